The tests for an invalid line frequency and for the harmonic and rotor-bar markers repeat identical set-up on each pass of their loops, including a complete motor-current buffer with its sub-buffers. This work adds run time and checks nothing. Do that set-up once per test, keep the existing checks, and make sure no pass in the invalid-frequency test can succeed on state left by an earlier one.

InvalidLineFrequencyLeavesEveryListEmpty creates an McaFixture and calls Make() inside its loop over 0.5 and 1200.0, although the fixture arguments are 2 and 28 both times. A DataBufferMca owns one main spectrum, three phase spectra and three phase shifts, so each Make() probably costs far more than the evaluations and comparisons that follow. HarmonicAndRotorBarMarkersOnEachPhaseSpectrum has a smaller form of the same waste: it builds the expected rotor-bar and harmonic lists again for each of the three phases, although nothing in them depends on i.

Moving the construction in front of the loops removes the repetition without touching the production code. Evaluate() is meant to be called repeatedly on one buffer, and the invalid-frequency test already relies on that: it evaluates 50.0 with 24.5 before it evaluates the bad value. I prefer this to a fixture shared between tests, because that would tie unrelated tests to each other's state and to their order.

Sharing the buffer has one consequence I have to deal with. On the pass for 1200.0 the buffer already holds the outcome of 0.5, which is 100 lines and empty marker lists. If the valid evaluation in between had no effect, the final checks would pass on those leftovers. So each pass has to confirm the filled state before it evaluates the bad frequency: 800 lines, the line marker at 50 Hz with sidebands at 48 and 52 Hz, and five rotor-bar and fifteen harmonic markers on each phase spectrum. These values follow from 50 Hz, 24.5 Hz, two pole pairs and 28 bars. They also pin down that a buffer recovers after an invalid evaluation, which separate fixtures cannot show. I fetch the sub-buffers through mca after each evaluation, so no pointer is carried from one pass to the next.

For the inputs 0.5 and 1200.0 the present loop makes two complete buffers and runs four evaluations. Afterwards it makes one buffer and still runs four evaluations, and both bad values must still give 100 lines and empty lists. In the marker test, the present loop appends 15 harmonics in each of three passes, which is 45 insertions. Building the list once takes 15, and each phase is still compared with the same values, from 50 Hz for the first harmonic to 750 Hz for the fifteenth. The rotor-bar list is likewise built once, with its centre at 686 Hz.

The saving in the marker test is small, since the lists are short; the buffer construction is the part that matters. The additional checks in the invalid-frequency test cost a few comparisons per pass, which should be well below the cost of a second buffer. I keep SCOPED_TRACE in both loops, so a failure still names the line frequency or the phase it belongs to. The expected lists stay local to their test, next to the comments that derive their numbers.

@@ -124,14 +124,22 @@
 }
 
 TEST(DataBufferMca, InvalidLineFrequencyLeavesEveryListEmpty) {
+  // Making the buffer with its seven sub-buffers is the costly part, so both values share one.
+  McaFixture f(2, 28);
+  DataBufferMca& mca = f.Make();
   // One value below and one above the accepted range of line frequencies.
   for (double line : {0.5, 1200.0}) {
     SCOPED_TRACE(line);
-    McaFixture f(2, 28);
-    DataBufferMca& mca = f.Make();
     // A valid evaluation first fills the lists and sets 800 lines, so the checks below show that
     // the second one clears and resets them rather than finding them untouched.
     mca.Evaluate(50.0, 24.5);  // markers of an earlier evaluation go
+    // Checked on each pass: the pass before leaves the buffer in the state expected at the end.
+    EXPECT_EQ(Spectrum(mca.GetSpectrumBuffer()).lines, 800);
+    ExpectMarkers(*mca.GetSpectrumBuffer(), 0, {{50.0, 1, 1.0, 1}, {48.0, 2, 1.0, 1}, {52.0, 3, 1.0, 1}});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(mca.GetPhaseSpectrumBuffer(i)->GetMarkerLists().at(1).GetMarkers().size(), 5u);
+      EXPECT_EQ(mca.GetPhaseSpectrumBuffer(i)->GetMarkerLists().at(2).GetMarkers().size(), 15u);
+    }
     mca.Evaluate(line, 24.5);
     DataBuffer* main = mca.GetSpectrumBuffer();
     EXPECT_EQ(Spectrum(main).highFrequency, 100.0f);
@@ -156,18 +164,20 @@
   McaFixture f(2, 28);
   DataBufferMca& mca = f.Make();
   mca.Evaluate(50.0, 24.5);
+  // The three phases expect the same lists, built once here.
+  // B = 28 * 24.5 = 686.
+  const std::vector<Expected> rotorBars = {
+      {686.0, 6, 1.0, 1}, {536.0, 4, 1.0, 1}, {836.0, 8, 1.0, 1}, {636.0, 5, 1.0, 1}, {736.0, 7, 1.0, 1}};
+  // 12800 Hz in 25600 lines: 0.5 Hz wide harmonic markers.
+  std::vector<Expected> harmonics;
+  // Harmonics 1 to 15 of the line frequency, with kind and style 0.
+  for (int j = 1; j <= 15; ++j) harmonics.push_back({50.0 * j, 0, 0.5, 0});
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     DataBuffer* phase = mca.GetPhaseSpectrumBuffer(i);
     ASSERT_NE(phase, nullptr);
-    // B = 28 * 24.5 = 686.
-    ExpectMarkers(*phase, 1,
-                  {{686.0, 6, 1.0, 1}, {536.0, 4, 1.0, 1}, {836.0, 8, 1.0, 1}, {636.0, 5, 1.0, 1}, {736.0, 7, 1.0, 1}});
+    ExpectMarkers(*phase, 1, rotorBars);
     EXPECT_EQ(phase->GetMarkerLists().at(1).GetPairs(), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
-    // 12800 Hz in 25600 lines: 0.5 Hz wide harmonic markers.
-    std::vector<Expected> harmonics;
-    // Harmonics 1 to 15 of the line frequency, with kind and style 0.
-    for (int j = 1; j <= 15; ++j) harmonics.push_back({50.0 * j, 0, 0.5, 0});
     ExpectMarkers(*phase, 2, harmonics);
     const auto& texts = phase->GetMarkerLists().at(2).GetMarkers();
     EXPECT_EQ(texts[0].text, L"1*fL");
